The scene manager calls `onSceneActivated` once each time a new scene has become active, after that scene's Awake calls. The scene load tests do not check this, so a report that is missing, repeated or too early would go unnoticed.

Please cover the report for an immediate load, a load by name at the frame's end and an asynchronous load. When it comes, the scene should be active, live and awake. Loads with an unknown scene name or an unknown build index should report no activation, and the unknown index should be refused with the current scene kept.

`SceneManager` has a public `onSceneActivated` callback, documented as called once each time a new scene has become active, after its Awake calls. The load tests look at the outcome of a swap from the outside: the name of the active scene, whether the load is done, and how many `Marker` components woke. None of that touches the callback. Whatever code relies on the callback to react to a new scene depends on a promise that these tests leave open.

The end of the asynchronous test shows the gap. It checks that the active scene is "Second" and that `Marker::awakeCount` is 1. Suppose the manager called the callback before waking the objects, or called it twice, or left it out for asynchronous loads. The name would still be "Second" and the count would still be 1, so both checks would pass.

What I need to observe is a sequence of calls, each with the state at the moment of the call. A plain counter would catch a missing or repeated call, but not one that comes too early. I therefore record a pair per call: the scene's name and the value of `Marker::awakeCount` at that moment. Each scene from `TwoScenes` holds one `Marker`, so a call before Awake gives a count that is one too low. Comparing the whole vector checks order, number and timing in one expectation, and a vector of pairs also prints readably when gtest reports a mismatch.

Two further facts hold for any activation, whichever way the load was requested: the scene passed in is the one `activeScene()` returns, and `live()` is true. I put these two expectations inside the callback itself, so that each test that records activations gets them without repeating them. They have to be checked there, because after the frame has ended nobody can tell what the state was when the call came.

The lifetime of the log needs some care. The callback is stored in the engine's scene manager, while the test reads the log through a local variable. If the lambda captured a reference to a local declared after the engine, that local would be destroyed first and the callback would hold a dangling reference during the engine's teardown. Nothing should activate a scene at that point, but I prefer not to rest the helper on that. `RecordActivations` returns a `shared_ptr`, and the lambda holds a copy of it, so the log lives at least as long as the callback. Capturing the engine by reference is fine, because the callback is stored inside that engine.

The new activation test sets `Marker::awakeCount` to zero, because the count is a static shared by the tests of the process. `LoadImmediately(0)` then gives a log of ("First", 1). A `LoadScene("Second")` request leaves the log at one entry, since the swap waits for the end of the frame. After one `Frame`, the log is ("First", 1), ("Second", 2). If the callback ran before Awake, the entries would carry 0 and 1 instead, and the comparison would fail. A second frame with no request must leave the log as it is, which catches a swap that is reported again. Requesting by name also exercises the string overload of `LoadScene`.

In the asynchronous test I start recording just before `LoadSceneAsync("Second")`, after First has been loaded and the count has been reset. The log then covers that load alone, and its expected content at the end is exactly ("Second", 1). The load spans several frames, so this also shows that the frames spent building and waiting for the worker do not produce calls of their own: an extra entry would make the vectors differ.

The refused loads are the opposite case. For the name "Nowhere" the present checks say that the load is done and that First is still the active scene's name. They would also pass if First were rebuilt and activated again. An empty log after `Step` excludes that. For an index outside the build list, `LoadImmediately` is documented to return false. I try -1 and 2, the values just below and just above the two valid indices, and I compare the scene pointer rather than the name, so that a rebuilt First would not pass. One frame afterwards confirms that the refused call leaves no load pending.

I considered recording in `LoadByIndexSwapsAtEndOfFrame` as well, but that test is about the old scene's objects disappearing, and the new test covers the end-of-frame swap from the callback's side. I also leave out reloading the scene that is already active and making two requests in one frame, because the documented contract does not say clearly enough what to expect there.

The helper uses `std::shared_ptr`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the engine header brings in. The existing expectations stay as they are. The new ones rest on the manager's documented behaviour, so they should hold with the program as it stands, although a run of the suite still has to confirm that.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -41,6 +45,21 @@
   };
 }
 
+// The scenes reported as activated, in order, each with the number of wake-ups counted by then.
+using ActivationLog = std::vector<std::pair<std::string, int>>;
+
+// Records every activation from here on. The callback shares the log, so the log lives at least as
+// long as the callback does.
+std::shared_ptr<ActivationLog> RecordActivations(Engine& engine) {
+  auto log = std::make_shared<ActivationLog>();
+  engine.scenes().onSceneActivated = [&engine, log](Scene& scene) {
+    EXPECT_EQ(&scene, engine.activeScene()) << "the report comes after the swap";
+    EXPECT_TRUE(scene.live());
+    log->emplace_back(scene.name(), Marker::awakeCount);
+  };
+  return log;
+}
+
 TEST(SceneLoadTest, LoadByIndexSwapsAtEndOfFrame) {
   Engine engine;
   engine.scenes().SetBuildList(TwoScenes());
@@ -65,6 +84,7 @@
   // Loading First has already woken a Marker, and the count is shared by the tests of this
   // process. From zero, the final 1 can only be the Marker in Second.
   Marker::awakeCount = 0;
+  auto log = RecordActivations(engine);
   auto load = engine.scenes().LoadSceneAsync("Second");
   engine.Frame(1.0f / 60.0f);  // builds the objects
   EXPECT_FALSE(load->isDone());
@@ -86,6 +106,7 @@
   EXPECT_GE(load->progress(), held);
   EXPECT_EQ(engine.activeScene()->name(), "Second");
   EXPECT_EQ(Marker::awakeCount, 1);
+  EXPECT_EQ(*log, (ActivationLog{{"Second", 1}})) << "reported once, after its objects woke";
 }
 
 // A fixed-frame load reaches its scene at the same frame on any machine: its
@@ -134,10 +155,44 @@
   Engine engine;
   engine.scenes().SetBuildList(TwoScenes());
   engine.scenes().LoadImmediately(0);
+  auto log = RecordActivations(engine);
   auto load = engine.scenes().LoadSceneAsync("Nowhere");
   engine.Step(0.1f);
+  EXPECT_TRUE(log->empty()) << "no scene was activated";
   EXPECT_TRUE(load->isDone());
   EXPECT_EQ(engine.activeScene()->name(), "First");
+}
+
+TEST(SceneLoadTest, UnknownBuildIndexIsRefusedAndReportsNothing) {
+  Engine engine;
+  engine.scenes().SetBuildList(TwoScenes());
+  ASSERT_TRUE(engine.scenes().LoadImmediately(0));
+  // The pointer, unlike the name, would also tell a rebuilt First from the one loaded above.
+  Scene* first = engine.activeScene();
+  auto log = RecordActivations(engine);
+  for (int index : {-1, 2}) {
+    EXPECT_FALSE(engine.scenes().LoadImmediately(index)) << index;
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(engine.activeScene(), first) << index;
+  }
+  EXPECT_TRUE(log->empty());
+}
+
+TEST(SceneLoadTest, EachActivationIsReportedOnceAfterItsAwakeCalls) {
+  Engine engine;
+  engine.scenes().SetBuildList(TwoScenes());
+  auto log = RecordActivations(engine);
+  // Each scene holds one Marker, so a report made before Awake would carry a count one too low.
+  Marker::awakeCount = 0;
+  ASSERT_TRUE(engine.scenes().LoadImmediately(0));
+  EXPECT_EQ(*log, (ActivationLog{{"First", 1}}));
+  engine.scenes().LoadScene("Second");
+  EXPECT_EQ(log->size(), 1u) << "a request alone activates nothing";
+  engine.Frame(1.0f / 60.0f);
+  const ActivationLog both{{"First", 1}, {"Second", 2}};
+  EXPECT_EQ(*log, both);
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(*log, both) << "a frame without a request reports nothing";
 }
 
 TEST(SceneLoadTest, SameSeedSameRandomSequence) {
